When halvern-sync --follow is killed, its state files can stay in the runtime directory. The next run leaves them there at start, so --status may report devices that are gone. A new run should start by clearing such leftovers, so readers see only current state.

The StateKeeper constructor opens the directory, moves it into m_directory and prepares m_serviceText. It does not look at what the directory already holds. The header says the files are removed when the run ends, but that can only hold for a run that ends in order. After a SIGKILL or a crash, nothing in the process gets the chance to remove them. The service manager probably clears the runtime directory in the usual setup, but that depends on how the unit is configured, and the keeper can look after its own files.

Suppose a killed run leaves "service" and "hidraw3.device" behind, and the clock now sits on /dev/hidraw5. With the present lines both files survive construction. The service file is written at the first Publish, so until then a reader finds the old pid. The hidraw3 file belongs to a node this run may never meet, so probably nothing ever removes it. With the new lines both names are gone before the constructor returns, and an empty directory stays as it is.

I considered parsing the old files and carrying their contents over. That would bring in states this run has not verified, and hidraw numbers can be given to another device after a replug, so removal is safer. StateDirectory::List with kDeviceStateSuffix already gives the regular files that follow the naming scheme, so files with other names are left alone. The service file goes first because --status finds the devices through it. In the other order, a reader could briefly see the old service with only some of its devices.

The clean-up belongs inside the branch where the directory has opened, so a keeper without files behaves as before. A failed Remove can be ignored: the files are a convenience for readers and must not stop the synchronisation. List returns at most 4096 names, far more than the device files one run would leave. A test should put "service", "hidraw3.device" and an unrelated "notes.txt" into a directory, construct a keeper on it, and check that only "notes.txt" remains before any Publish.

@@ -14,6 +14,21 @@
 
 namespace halvern::cli {
 
+namespace {
+
+// Removes the state files that a run which was killed left in `directory`. The service's file goes
+// first: --status finds the devices through it, so it never sees the old service with only some of
+// its devices. A file that cannot be removed is no error here.
+void RemoveLeftovers(const platform::StateDirectory& directory)
+{
+    directory.Remove(kServiceStateName);
+    for (const std::string& name : directory.List(kDeviceStateSuffix)) {
+        directory.Remove(name);
+    }
+}
+
+}  // namespace
+
 StateKeeper::StateKeeper(const std::optional<std::string>& directory, const ServiceState& service, Identify identify)
     : m_identify(std::move(identify))
 {
@@ -22,6 +37,9 @@
         // test it before they touch a file.
         if (std::optional<platform::StateDirectory> opened = platform::StateDirectory::Open(*directory)) {
             m_directory = std::make_unique<platform::StateDirectory>(std::move(*opened));
+            // Before anything is written: m_written starts empty, so a file from an earlier run
+            // would otherwise stay for a node this run never meets.
+            RemoveLeftovers(*m_directory);
             m_serviceText = ServiceStateText(service);
         }
     }
